In the thread call tests, the bookkeeping for a receive is written out in both replaced receive calls. The check that serving one get blocks nowhere is also written out in full twice, once with the guard off and once with it on. Anyone who changes what is recorded of a receive, or what is expected of a served get, has to make the same change twice, and a missed copy weakens one variant unnoticed. Please have each of these stated once. What is recorded, its order, both test names and all their expectations should stay as they are.

The replaced recvfrom and recvmsg begin with the same steps. Each opens a block, takes the lock of seen(), appends the flags to receive_flags and the buffer size to receive_sizes, leaves the block and calls note('r'). The only real difference is where the size comes from: recvfrom has it as a parameter, while recvmsg reads it from message->msg_iov->iov_len. After that the two functions go separate ways, because recvfrom looks at receive_error and recvmsg looks at loopback_fails.

The tests that read this record repeat themselves in the same way. NothingBlocks and NothingBlocksWithTheGuardOn both start the store, ask one get, stop the store and compare receive_flags, receive_sizes and send_flags with the same three expected lists. The second test differs only in calling platformparam_set_guard(1) first, and its comment even says that it makes the same three checks. If someone tightens one copy and forgets the other, both tests still pass, and the guarded path is simply held to less than the unguarded one.

For the recording I want a small function next to note that takes the flags and the size. It has to keep the inner block around the two push_back calls. note takes the lock of seen() itself, and that lock is a plain std::mutex, so calling note while still holding it would be undefined behaviour and would most likely hang the store's thread. I could append the letter directly under the one lock instead, but then note would no longer be the one place that writes single letters to order, and the gain would be two lines. Keeping the block leaves the sequence of locks and writes exactly as it is today.

I leave out a more general recorder that would also cover select and sendto. Those calls record other things: sendto, for instance, fills send_flags. A shared function would need a callable or a set of optional arguments, and that would be harder to read than the few lines it replaces. The two receives are true duplicates, so they are the ones worth joining.

For the tests, a member function of the ThreadCalls fixture fits best, since start_store and stop_store are protected members that a free function could not call. A value-parameterised test would also remove the copy, but it would change the names under which the two cases run, and it would need a second fixture class for a single boolean. With a helper, both tests keep their names, and the guarded one still reads as the guard switched on, followed by the same check. The guard call must stay ahead of the helper, because the helper starts the store.

The results stay the same for concrete inputs. When the store receives with MSG_DONTWAIT into a buffer of PARA_MESSAGE_MAX bytes, which is 4096, the present lines append MSG_DONTWAIT to receive_flags, 4096 to receive_sizes and r to order, and the new function appends the same three values in the same sequence. When receive_error is ENETDOWN, recvfrom still records the call before it sets errno and returns -1, so a failed receive goes on being counted by receives(), which returns the size of receive_flags.

One limit of the helper is worth knowing. ElementsAre(MSG_DONTWAIT) accepts exactly one entry, and the helper does not clear the record, so it can be used once in a test and not after another request. Both callers respect that. The expectations are non-fatal EXPECT_THAT checks, so all three are still evaluated when one fails. A failure now points at a line in the fixture, but googletest also prints the name of the failing test, which tells whether the guard was on.

No new case is needed, because the program under test does not change and the two existing tests exercise the new code directly. They pin down one receive and one send, each with MSG_DONTWAIT, and the full buffer size, with the guard off and on. The tests that read the letters in order probably cover the rest, since a lost or misplaced r would upset the turns that they look for.

@@ -76,6 +76,17 @@
     seen().order += event;
 }
 
+// What recvfrom and recvmsg record alike: the flags, the size of the buffer and the letter r.
+void note_receive(int flags, size_t size)
+{
+    {
+        const std::lock_guard<std::mutex> guard(seen().lock);
+        seen().receive_flags.push_back(flags);
+        seen().receive_sizes.push_back(size);
+    }
+    note('r'); // takes the lock itself
+}
+
 // RTLD_NEXT finds the definition after this program's in the search order, which is the system's
 // call, so each replacement can pass the call on.
 template <typename function> function *next(const char *name)
@@ -163,12 +174,7 @@
 PARA_API ssize_t recvfrom(int socket, void *bytes, size_t size, int flags, sockaddr *sender,
                           socklen_t *sender_size)
 {
-    {
-        const std::lock_guard<std::mutex> guard(seen().lock);
-        seen().receive_flags.push_back(flags);
-        seen().receive_sizes.push_back(size);
-    }
-    note('r');
+    note_receive(flags, size);
     if (receive_error != 0) {
         errno = receive_error;
         return -1;
@@ -182,12 +188,7 @@
 
 PARA_API ssize_t recvmsg(int socket, msghdr *message, int flags)
 {
-    {
-        const std::lock_guard<std::mutex> guard(seen().lock);
-        seen().receive_flags.push_back(flags);
-        seen().receive_sizes.push_back(message->msg_iov->iov_len);
-    }
-    note('r');
+    note_receive(flags, message->msg_iov->iov_len);
     if (loopback_fails && is_loopback(socket)) {
         errno = ENOMEM;
         return -1;
@@ -248,6 +249,18 @@
         const std::lock_guard<std::mutex> guard(seen().lock);
         return seen().receive_flags.size();
     }
+    // Has the store serve a single get, which means exactly one receive and one send, each with
+    // MSG_DONTWAIT, and the receive is given the whole PARA_MESSAGE_MAX buffer. Once in a test.
+    void expect_a_get_blocks_nowhere()
+    {
+        start_store();
+        Client client;
+        client.ask("{'msg_type':'get'}");
+        stop_store();
+        EXPECT_THAT(seen().receive_flags, ElementsAre(MSG_DONTWAIT));
+        EXPECT_THAT(seen().receive_sizes, ElementsAre(size_t{PARA_MESSAGE_MAX}));
+        EXPECT_THAT(seen().send_flags, ElementsAre(MSG_DONTWAIT));
+    }
 };
 
 TEST_F(ThreadCalls, EveryWaitLastsAHundredMillisecondsAtMost)
@@ -264,28 +277,14 @@
 
 TEST_F(ThreadCalls, NothingBlocks)
 {
-    start_store();
-    Client client;
-    client.ask("{'msg_type':'get'}");
-    stop_store();
-    // A single get means exactly one receive and one send, each with MSG_DONTWAIT, and the receive
-    // is given the whole PARA_MESSAGE_MAX buffer.
-    EXPECT_THAT(seen().receive_flags, ElementsAre(MSG_DONTWAIT));
-    EXPECT_THAT(seen().receive_sizes, ElementsAre(size_t{PARA_MESSAGE_MAX}));
-    EXPECT_THAT(seen().send_flags, ElementsAre(MSG_DONTWAIT));
+    expect_a_get_blocks_nowhere();
 }
 
 TEST_F(ThreadCalls, NothingBlocksWithTheGuardOn)
 {
     // The same three checks as NothingBlocks, with the guard switched on before start.
     platformparam_set_guard(1);
-    start_store();
-    Client client;
-    client.ask("{'msg_type':'get'}");
-    stop_store();
-    EXPECT_THAT(seen().receive_flags, ElementsAre(MSG_DONTWAIT));
-    EXPECT_THAT(seen().receive_sizes, ElementsAre(size_t{PARA_MESSAGE_MAX}));
-    EXPECT_THAT(seen().send_flags, ElementsAre(MSG_DONTWAIT));
+    expect_a_get_blocks_nowhere();
 }
 
 TEST_F(ThreadCalls, TheGuardServesASocketThatTellsNoDestinations)
